"Label error" searches the log from its top on every run, so it keeps landing on the first log line that can be followed. The later errors can then be reached only by double-clicking them in the log.

Make the command step through the log. Each run should continue after the log line where the selection starts, begin at the top when nothing is selected, and wrap around at the end. Right-clicking the button should step backwards in the same way. The line that was followed should be selected and scrolled into view in the log, and a tool tip on the button should explain both directions.

At present actSearch_labellErrExecute counts the rows of meLog and calls GotoLogLine for row 0, row 1 and so on, returning at the first call that answers true. The loop always starts at 0 and nothing records which row was followed. As long as the first followable row can still be followed, running the command again gives the same place. A log with several errors therefore has one that the command reaches and others that it does not. The engine turns this action on and off through SetLabelErrorActionEnabled during validation, so the command is meant for the moment when a script has errors to work through.

The command needs a position that survives from one run to the next. A counter in the window would be one answer, but it would need a new member in the class, and it would have to be reset whenever the log is emptied and adjusted when the user double-clicks another row. The memo already has a suitable position, which is its own text cursor. I use the caret only when it has a selection, because a bare caret in row 0 could mean either "row 0 was followed" or "nothing has happened yet". Without a selection a forward walk starts at row 0 and a backward walk at the last row.

Selecting the followed row also helps the user. The editor receives a selection at the error, but nothing in the log says which message it belongs to. With the whole row selected, the message and the script place can be read together. I build the selection from the end of the block back to its start, so the caret sits at the row's beginning. When ensureCursorVisible scrolls, a long message then shows its line number and first words instead of its tail. Double-clicking keeps its present behaviour: meLogDblClick follows the caret's row, and the word that the memo selects becomes the starting point of the next step.

For the walk itself I take the row where the selection starts, not the caret's row. If the selected row is the last one and more text is appended, the end of the selection can move along with the insertion, while its start stays on the row that was followed. The walk then tries each row once, modulo the row count, and the starting row comes last. A log with a single followable row therefore still leads there on every run. An empty log has a count of 0, so the loop body does not run and the modulo is never evaluated.

Take a log of three rows, "3: File not found <a.png>", "Checking images" and "7: File not found <b.png>", with both values present on their script lines. Today the first, second and third runs all stop at row 0 and a.png. With the new walk the first run starts from -1 and reaches row 0. The second starts from 0, passes row 1, which names no script line, and reaches row 2 and b.png. The third wraps round to row 0. A backward step from row 0 computes -1, which the modulo turns into row 2.

The backward direction goes on the button's right click. I use customContextMenuRequested instead of an event hook like the one for the double click, because a disabled button does not emit that signal and an enabled button's request does not travel on to the parent's context menu. Both directions share one helper, which receives GotoLogLine as a function so that it can stay local to this source.

The rows that a walk tries without success are still passed to GotoLogLine, as they are now. It probably moves the editor's caret before it knows whether the value is found, so a walk without any match may leave the caret on the last numbered row that it tried. I leave that alone. When nothing is selected, the forward order is the same as today's, so that outcome does not change either.

A test should fill the log with two followable rows around a plain one, then check the editor's selection and the selected log row after three forward runs and after one right click. It should also check that a selection in the middle of the log sets the starting point, that a cleared log starts at the top again, and that an empty log does nothing. One thing still has to be checked in the memo: scrolling to an older row must not keep it from following its end once a new validation writes to it.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
+#include <optional>
 
 #include "deck/host/TLog.h"
 #include "ui/EditorLines.h"
@@ -17,6 +21,40 @@
 
 namespace tavomir {
 
+namespace {
+
+// The log row where the selection starts, which is the row followed last unless the user selected
+// another; none without a selection.
+std::optional<int> SelectedLogLine(const TLogMemo& log) {
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    return log.document()->findBlock(cursor.selectionStart()).blockNumber();
+}
+
+// Selects the whole row with the caret at its start, so that a long row shows its beginning.
+void SelectLogLine(TLogMemo& log, int logLine) {
+    QTextCursor cursor(log.document()->findBlockByNumber(logLine));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.ensureCursorVisible();
+}
+
+// Follows the next row (step 1) or the previous one (step -1) that can be followed, wrapping
+// around the ends of the log; the selected row itself is tried last.
+void StepThroughLog(TLogMemo& log, int step, const std::function<bool(int logLine)>& follow) {
+    const int count = static_cast<int>(log.Lines().size());
+    const int start = SelectedLogLine(log).value_or(step > 0 ? -1 : count);
+    for (int tried = 1; tried <= count; ++tried) {
+        const int logLine = ((start + step * tried) % count + count) % count;
+        if (!follow(logLine)) continue;
+        SelectLogLine(log, logLine);
+        return;
+    }
+}
+
+}  // namespace
+
 // The row above the log; its button follows the action made with the other actions.
 QWidget* TfrmMain::CreateLogButtons(QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -26,6 +64,11 @@
     btnSearch_labelErr = new QPushButton(QStringLiteral("Label error"), row);
     btnSearch_labelErr->setObjectName(QStringLiteral("btnSearch_labelErr"));
     btnSearch_labelErr->setEnabled(false);
+    btnSearch_labelErr->setToolTip(QStringLiteral("Go to the next error of the log (right click: the previous one)"));
+    btnSearch_labelErr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSearch_labelErr, &QWidget::customContextMenuRequested, this, [this] {
+        StepThroughLog(*meLog, -1, [this](int logLine) { return GotoLogLine(logLine); });
+    });
     layout->addWidget(btnSearch_labelErr);
     layout->addStretch(1);
     // The memo selects the word first; the caret row it leaves is the line to follow.
@@ -63,9 +106,7 @@
 void TfrmMain::meLogDblClick() { GotoLogLine(meLog->textCursor().blockNumber()); }
 
 void TfrmMain::actSearch_labellErrExecute() {
-    const int count = static_cast<int>(meLog->Lines().size());
-    for (int logLine = 0; logLine < count; ++logLine)
-        if (GotoLogLine(logLine)) return;
+    StepThroughLog(*meLog, 1, [this](int logLine) { return GotoLogLine(logLine); });
 }
 
 QString TfrmMain::GetLogText() const { return FLog->GetText(); }
